The tests of the depreciation run post their events only in mid-month: on 16 December for an event after November's end, and on 10 November for one within November. A run that misjudges the month's edge would still pass. We want each of these events tried on the neighbouring edge day as well, 1 December or 30 November. The within-month cases also lack a disposal, and lack a transfer or a new department list that moves a share. For those two moves, November should be charged once, to the departments holding the record at its end. Existing row names should stay.

Two of the data-driven tests divide the events by where they fall relative to November 2026. `monthIsChargedAsAtItsEnd` posts each event on 16 December and then runs November. `eventWithinTheMonth` posts each event on 10 November and runs the month later. Both days are fixed in the test bodies, so the data rows choose the event but have no say about the day.

Mid-month days are the easy ones. The question the run must answer is whether an event falls before or after the end of November, and 16 December and 10 November lie far from that limit. Suppose the run compared an event's date with 1 December using "later than" where it needs "on or after". An event on 16 December would still count as after the month, but one on 1 December would count as within it. The present rows pass either way, so this mistake would go unnoticed.

The second gap is in the within-month rows, which are a scrap, a return to store and a card change. A disposal also takes a record out of use, and it is tried after the month's end but not inside it. A transfer and a new department list move a share while the record stays in use, and they are likewise tried only after the month's end. Nothing here says who pays for November when the share moved during November.

I make the day a data column in both tests. A small local lambda, `add`, creates two rows for each event: one under the present name on the present day, and one with a suffix on the edge day. Because the old names stay as they are, anyone who selects a single row by name still gets the same case. Writing the edge rows out by hand would repeat every event's lambda, and the two copies could drift apart.

A loop over the days inside the test body is the other obvious choice. I decide against it because a failure would then not name its day, and the first failing day would hide the second. With separate rows, each event and day gets its own fresh `Fixture` and its own line in the output.

Take the scrap as an example for the first test. Today it gives one row, `scrap`, posted on `QDate(2026, 12, 16)`. With the column it gives `scrap` on that same date and `scrap on the first day after the month` on `QDate(2026, 12, 1)`. In both rows November has to equal the twin's rows, because the record still held its shares when November ended. The run stays in the same `ServerDate` scope as the event, so in the new row November is run on 1 December itself. That is an ordinary day for a run, since nothing in the month charged is still to come.

For the second test the edge is 30 November, the last day that belongs to the month. A record scrapped then has left use within November, so it is charged for November like its twin and not for December. The later runs on 2 December and 4 January fit both days, so only the posting day has to vary. The card change keeps `newCardCharged` true on the 30th as well: the new card takes November, and the retired card has no row for it.

The disposal joins `eventWithinTheMonth` with `newCardCharged` false. It ends use just as a scrap does, so the expectation already written for a record that left use applies to it unchanged. I add no special branch, because one would suggest that the run treats a disposal differently.

The share moves do not fit `eventWithinTheMonth`. Its checks compare the subject's November rows with the twin's, and after a transfer the departments are meant to differ. Bending that test with more flags would make it harder to read, so I give the moves a test of their own, `shareMovedWithinTheMonth`. Its data rows carry the expected holders, each written as a department number and the value of its share.

The expected holders follow from the fixture's shares of 60 % and 40 % of 8,500.50. If 心内科 transfers its share to 眼科 on 10 November, 骨科 keeps 3,400.20 and 眼科 takes over 5,100.30. The rows therefore begin `302:3400.20` and `303:5100.30`, in the order of the department numbers. If the department list is registered anew with 眼科 alone, a single row begins `303:8500.50`. Department 301 must not appear in either case, because it no longer holds the record at the month's end.

I compare only the part of each row before the first separator. The figures after it include an accumulated amount and a net value per department, and what they should be for a department that has just taken a share over is a separate question. That the asset is charged once is checked through `monthAmount`, which must equal the twin's for November. A run that charged both the old and the new holder would fail on the list of holders and on this sum.

Rounding needs a moment's thought, because the new list leaves one share where the twin has two. At the 1.67 % a month that these monitors probably carry, 8,500.50 gives 141.96 as a whole. The shares give 85.18 and 56.78, which also add up to 141.96. The comparison with the twin therefore holds for both moves, and no literal amount has to be written into the test. The twin must also have its two November rows, so two empty sums cannot pass as equal.

I leave two moves out of the new test. A transfer from 心内科 to 骨科 joins two shares, and whether the month then shows one row or two for 骨科 still has to be checked. A card change to another department raises a similar question about how the new card divides its shares. I would rather not fix an expectation for either without settling that first, and the first test still covers both after the month's end, now on both days.

After the run, the new test compares the subject's `LJZJ00` with the twin's and calls `violations`, as its neighbours do. Together these pin down that a move shifts who pays and not how much the asset has depreciated, and that the register still agrees with itself. The comments that name a single day have to mention both days. The opening description should also say that the last day counts as within the month, and where a moved share's month goes.

@@ -1,7 +1,8 @@
 // The month's depreciation run after what happened to a record since the month ended: each event
 // that ends or moves a share, posted between the month's end and its run, leaves the month charged
 // as an untouched twin of the record is charged, to the departments and shares that held it at the
-// month's end; an event within the month leaves the asset charged once.
+// month's end; an event within the month, its last day included, leaves the asset charged once, the
+// month of a moved share to the department it moved to.
 #include "LedgerFixture.h"
 
 #include "CardChangeRules.h"
@@ -294,6 +295,8 @@
     void monthIsChargedAsAtItsEnd();
     void eventWithinTheMonth_data();
     void eventWithinTheMonth();
+    void shareMovedWithinTheMonth_data();
+    void shareMovedWithinTheMonth();
     void redepreciationKeepsTheClosedMonths();
     void noRateAtTheMonthsEnd();
     void cardsInStoreAtTheMonthsEnd();
@@ -305,32 +308,38 @@
 void TestDepreciationAfterEvents::monthIsChargedAsAtItsEnd_data()
 {
     QTest::addColumn<Event>("event");
-    QTest::newRow("scrap") << Event([](Fixture &f, qint64 r) { return f.scrap(r); });
-    QTest::newRow("disposal") << Event([](Fixture &f, qint64 r) { return f.disposal(r); });
-    QTest::newRow("return to store") << Event([](Fixture &f, qint64 r) { return f.returnToStore(r); });
-    QTest::newRow("transfer") << Event([](Fixture &f, qint64 r) { return f.transfer(r, kEyes); });
+    QTest::addColumn<QDate>("day");
+    // each in the middle of December, and on the 1st, the first day after November
+    const auto add = [](const char *name, const Event &event) {
+        QTest::newRow(name) << event << QDate(2026, 12, 16);
+        QTest::addRow("%s on the first day after the month", name) << event << QDate(2026, 12, 1);
+    };
+    add("scrap", [](Fixture &f, qint64 r) { return f.scrap(r); });
+    add("disposal", [](Fixture &f, qint64 r) { return f.disposal(r); });
+    add("return to store", [](Fixture &f, qint64 r) { return f.returnToStore(r); });
+    add("transfer", [](Fixture &f, qint64 r) { return f.transfer(r, kEyes); });
     // 心内科's share joins the one 骨科 held: 骨科's row of the month's end stays as it was
-    QTest::newRow("transfer to the other department")
-        << Event([](Fixture &f, qint64 r) { return f.transfer(r, kOrthopaedics); });
-    QTest::newRow("card change") << Event([](Fixture &f, qint64 r) { return f.cardChange(r, kWard); });
-    QTest::newRow("card change to another department")
-        << Event([](Fixture &f, qint64 r) { return f.cardChange(r, kEyes); });
-    QTest::newRow("department change") << Event([](Fixture &f, qint64 r) { return f.departmentChange(r); });
-    QTest::newRow("suspension") << Event([](Fixture &f, qint64 r) { return f.suspension(r); });
+    add("transfer to the other department",
+        [](Fixture &f, qint64 r) { return f.transfer(r, kOrthopaedics); });
+    add("card change", [](Fixture &f, qint64 r) { return f.cardChange(r, kWard); });
+    add("card change to another department", [](Fixture &f, qint64 r) { return f.cardChange(r, kEyes); });
+    add("department change", [](Fixture &f, qint64 r) { return f.departmentChange(r); });
+    add("suspension", [](Fixture &f, qint64 r) { return f.suspension(r); });
     // the month at the value, life and rate it had at its end, the card at its new value
-    QTest::newRow("value change") << Event([](Fixture &f, qint64 r) { return f.valueChange(r); });
-    QTest::newRow("method change") << Event([](Fixture &f, qint64 r) { return f.methodChange(r); });
-}
-
-// November ends, the event is posted on 16 December, then November is run: the record's rows of
+    add("value change", [](Fixture &f, qint64 r) { return f.valueChange(r); });
+    add("method change", [](Fixture &f, qint64 r) { return f.methodChange(r); });
+}
+
+// November ends, the event is posted on 1 or 16 December, then November is run: the record's rows of
 // November are its twin's, and the asset's card in use goes on from the twin's accumulated amount.
 void TestDepreciationAfterEvents::monthIsChargedAsAtItsEnd()
 {
     QFETCH(Event, event);
+    QFETCH(QDate, day);
     Fixture f;
     QVERIFY(f.setUp());
     {
-        const ServerDate posted(QDate(2026, 12, 16));
+        const ServerDate posted(day);
         QCOMPARE(event(f, f.subject), QString());
         QCOMPARE(f.runMonth(2026, 12), QString());
     }
@@ -351,24 +360,31 @@
 {
     QTest::addColumn<Event>("event");
     QTest::addColumn<bool>("newCardCharged");
-    QTest::newRow("scrap") << Event([](Fixture &f, qint64 r) { return f.scrap(r); }) << false;
-    QTest::newRow("return to store") << Event([](Fixture &f, qint64 r) { return f.returnToStore(r); })
-                                     << false;
-    QTest::newRow("card change") << Event([](Fixture &f, qint64 r) { return f.cardChange(r, kWard); })
-                                 << true;
-}
-
-// The event on 10 November: a record that left use within the month is charged for it as its twin
-// is, at the shares it had when it left; after a card change the new card takes the month, once.
+    QTest::addColumn<QDate>("day");
+    // each in the course of November, and on the 30th, the last day that belongs to it
+    const auto add = [](const char *name, const Event &event, bool newCardCharged) {
+        QTest::newRow(name) << event << newCardCharged << QDate(2026, 11, 10);
+        QTest::addRow("%s on the last day of the month", name)
+            << event << newCardCharged << QDate(2026, 11, 30);
+    };
+    add("scrap", [](Fixture &f, qint64 r) { return f.scrap(r); }, false);
+    add("disposal", [](Fixture &f, qint64 r) { return f.disposal(r); }, false);
+    add("return to store", [](Fixture &f, qint64 r) { return f.returnToStore(r); }, false);
+    add("card change", [](Fixture &f, qint64 r) { return f.cardChange(r, kWard); }, true);
+}
+
+// The event on 10 or 30 November: a record that left use within the month is charged for it as its
+// twin is, at the shares it had when it left; after a card change the new card takes the month, once.
 // December charges neither one that left use nor the retired card.
 void TestDepreciationAfterEvents::eventWithinTheMonth()
 {
     QFETCH(Event, event);
     QFETCH(bool, newCardCharged);
+    QFETCH(QDate, day);
     Fixture f;
     QVERIFY(f.setUp());
     {
-        const ServerDate posted(QDate(2026, 11, 10));
+        const ServerDate posted(day);
         QCOMPARE(event(f, f.subject), QString());
     }
     {
@@ -391,6 +407,50 @@
     // the twin's accumulated amount less December, which a record out of use did not take
     QCOMPARE(f.cents(card, QStringLiteral("LJZJ00")) + (newCardCharged ? 0 : f.monthAmount(f.twin, 2026, 12)),
              f.cents(f.twin, QStringLiteral("LJZJ00")));
+    QCOMPARE(violations(f.db()), QString());
+}
+
+void TestDepreciationAfterEvents::shareMovedWithinTheMonth_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QDate>("day");
+    const auto add = [](const char *name, const Event &event, const QStringList &holders) {
+        QTest::newRow(name) << event << holders << QDate(2026, 11, 10);
+        QTest::addRow("%s on the last day of the month", name)
+            << event << holders << QDate(2026, 11, 30);
+    };
+    // "department:value" of each share of the 8,500.50 at the month's end
+    add("transfer", [](Fixture &f, qint64 r) { return f.transfer(r, kEyes); },
+        {QStringLiteral("302:3400.20"), QStringLiteral("303:5100.30")});
+    add("department change", [](Fixture &f, qint64 r) { return f.departmentChange(r); },
+        {QStringLiteral("303:8500.50")});
+}
+
+// A share moved on 10 or 30 November, the month run on 2 December: November is charged once, to the
+// departments that held the record at its end and not to the one that gave its share up.
+void TestDepreciationAfterEvents::shareMovedWithinTheMonth()
+{
+    QFETCH(Event, event);
+    QFETCH(QStringList, holders);
+    QFETCH(QDate, day);
+    Fixture f;
+    QVERIFY(f.setUp());
+    {
+        const ServerDate posted(day);
+        QCOMPARE(event(f, f.subject), QString());
+    }
+    {
+        const ServerDate run(QDate(2026, 12, 2));
+        QCOMPARE(f.runMonth(2026, 12), QString());
+    }
+    QStringList charged;
+    for (const QString &row : f.monthRows(f.subject, 2026, 11))
+        charged << row.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(charged, holders);
+    QCOMPARE(f.monthRows(f.twin, 2026, 11).size(), 2);
+    QCOMPARE(f.monthAmount(f.subject, 2026, 11), f.monthAmount(f.twin, 2026, 11));
+    QCOMPARE(f.cents(f.subject, QStringLiteral("LJZJ00")), f.cents(f.twin, QStringLiteral("LJZJ00")));
     QCOMPARE(violations(f.db()), QString());
 }
 
